The message box draws its text as pixels, so a user who wants to search for an error or pass it on has to retype it. A Windows message box lets Ctrl+C copy its contents. Pressing Ctrl+C in our box should put the caption, the full message and the button label on the clipboard as plain text, and the box should stay open until it is answered.

The wait loop in ShowMessageBoxWindow draws the box, waits up to kWaitMs for an event and uses that event for one purpose only, which is to set dismissed from Dismisses. The answering keys are Return, keypad Enter, Space and Escape, so Ctrl+C has no effect. The message reaches the user only through Draw, as an image. That is a real loss for a box that probably often carries an error, because its wording is exactly what someone wants to paste elsewhere.

I handle the copy in the loop, next to the call to Dismisses, and leave that function alone. Its comment describes a question about whether an event closes the box, and a clipboard write hidden inside it would be a surprise. The event still goes on to Dismisses afterwards. C is not an answering key, so the copy should not close the box. Key events already count whichever window SDL reports them for, because the box is modal and may lack the focus, so the copy key does not check the window id either.

The clipboard gets the text argument and not the lines that Draw receives. Those lines are probably wrapped to fit the window, and a pasted path or sentence should not contain breaks that the message never had. Closing newlines are trimmed, since they would only leave blank lines before the next rule. The title comes from SDL_GetWindowTitle, which returns an empty string for an untitled window, so the helper always has a valid string to join. Rules of 27 dashes separate the parts, in the manner of the Windows box.

Take the caption "Error" and the text "Cannot open a.dat\n". At present, Ctrl+C leaves the clipboard as it was and the loop simply waits again. With the change, the clipboard holds seven lines: a rule, Error, a rule, Cannot open a.dat, a rule, OK and a closing rule. With the caption "box test" and the text "first line\nsecond line", the message takes two lines and the result has eight. A plain C without Ctrl still does nothing. A repeat event is ignored too, so holding the keys down does not rewrite the clipboard over and over.

If SDL_SetClipboardText fails, I ignore the failure. The error string is documented for a window that cannot be made, and the user can press the keys again. On X11 the program itself serves the clipboard contents, so they probably do not outlive it unless a clipboard manager keeps them. A test should push a Ctrl+C key press once the box is up, compare SDL_GetClipboardText with the expected string, and then press and release Return to confirm that the box was still waiting and returns true. A second case with a long line should pin down that no wrapping reaches the clipboard.

@@ -100,6 +100,23 @@
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
+// True for a fresh press of Ctrl+C, which copies the box as it does in a Windows message
+// box. The repeats of a key held down do not count.
+bool CopyKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    return event.key.keysym.sym == SDLK_c && (event.key.keysym.mod & KMOD_CTRL);
+}
+
+// The box as plain text for the clipboard: caption, text and button label between rules.
+// The text has its own line breaks, not those made to fit the window, and loses its
+// closing newlines.
+std::string ClipboardText(const char* caption, const char* text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string body = text;
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+    return rule + caption + "\n" + rule + body + "\n" + rule + "OK\n" + rule;
+}
+
 // True for an event that dismisses the box whose window has the id `window`: the release
 // of an answering key pressed while the box was up (so the release does not go to a window
 // already gone), a click on OK, or a close request. Keys count whichever window SDL
@@ -149,7 +166,12 @@
     while (!dismissed) {
         Draw(renderer, lines, layout);
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, kWaitMs)) dismissed = Dismisses(event, id, layout.button, &pressed);
+        if (!SDL_WaitEventTimeout(&event, kWaitMs)) continue;
+        if (CopyKey(event)) {
+            // A failed copy is no reason to close the box: the user can press again.
+            SDL_SetClipboardText(ClipboardText(SDL_GetWindowTitle(window), text).c_str());
+        }
+        dismissed = Dismisses(event, id, layout.button, &pressed);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
